When a new file has been moved over its destination and the step that makes the move durable in the folder then fails, the user is told that the file could not be written and that nothing was changed. That is false, because the destination already holds the new content. A folder that may be written but not read always ends this way. Such a folder should be refused before the writing starts, with the old file intact. If the folder's sync fails after the move, the message should still give the system's reason but not claim that nothing changed.

The order of steps in `publica` is sound up to the rename: the bytes are synced, the destination is checked again, and the temporary file is moved into place. The trouble is in the last line, which opens the folder, syncs it, and reports a failure of either step through `falha`. By then the rename has succeeded and `temporario_.solta()` has run, so the destination already is the new file.

`falha` uses `kArquivoNaoGravadoPorque`, whose text ends with "nada foi mudado". That promise holds for a failure met before the rename, and is wrong for one met after it. A user who overwrites a file with `--sobrescrever` and reads that nothing was changed will reasonably believe that the old content is still there, when it has been replaced.

There are two distinct failures behind that one line. The first is that the folder cannot be opened. Creating and renaming entries needs write and search permission on a folder, but opening it with `O_RDONLY | O_DIRECTORY` needs read permission. A folder with mode 0300 therefore allows everything up to the rename and refuses only the final open. The second is that `fsync` itself fails, for example with `EIO`, and this can be known only when it is tried after the move.

The first failure is avoidable, and so it should not be handled after the rename at all. If the folder is opened before the rename and the descriptor is kept, the open can no longer fail at a moment when the destination has changed. The present `sincroniza` does not allow this, because it opens, syncs and closes in one call. I turn it into a small class, `Sincronizador`, whose constructor opens and whose `sincroniza` member syncs and returns the error number, with the close in the destructor. Returning the number instead of throwing matters, because only the caller knows whether the destination has already been replaced.

The second failure needs a different sentence. The messages already include `kArquivoNaoGravado`, which says that the file could not be written and promises nothing about the old one; the comment on `kArquivoNaoGravadoPorque` says that it serves where that is not certain. I use it in a new `falhaDepoisDeMudar` and append the system's reason after a colon, so that the cause is not lost. Adding a message of its own would mean changing the header of messages, and the existing text fits.

I considered undoing the rename when the folder's sync fails, but the code cannot do that honestly. With `sobrescreve`, the rename drops the destination's old entry, and nothing here keeps a copy to put back. Ignoring the sync error would also be wrong, because the caller would take as durable a move that a power cut might still lose. The failure stays a failure, and only its wording changes. This includes a file system that answers the folder's `fsync` with an error every time: the command still fails there, but it no longer denies that the file was replaced.

Opening the folder in `publica` is enough for a true message, but it comes after the caller has written the whole file, which is wasteful for a large output. `verificado` already exists so that a `Provisorio` refuses before the work of writing, so I also open the folder there and close it at once. Both places go through `pastaAberta`, so they ask for the same thing. `publica` must still open the folder for itself, because permissions can change while the file is being written, and because the header's `Provisorio` has no member to hold the descriptor.

Take a folder with mode 0300, a user who is not root, and `saida.bin` in it holding "antigo", to be replaced by "novo" with `sobrescreve` true. Under the present lines the rename succeeds, the folder's open fails with `EACCES`, and the error says that nothing was changed while `saida.bin` holds "novo". Under the new lines `verificado` raises the same message before the temporary file is made, and `saida.bin` still holds "antigo", so the message is true.

Now take a readable folder whose `fsync` fails with `EIO` after the move. Today the text is "Não foi possível gravar o arquivo saida.bin", then the reason in parentheses, then "; nada foi mudado". Afterwards it is the same opening, a colon and the same reason, with no claim about the old content. In both versions the new file stays at its name, since `solta` has already been called.

Some details need care. `errno` has to be read before any `close`, which the old function did with a saved variable. In the class, `sincroniza` returns the value while the descriptor is still open, so the destructor cannot disturb it. For the temporary file I use an unnamed `Sincronizador` inside the `if`, which is closed as soon as its result is stored. The folder is opened before `verifica` so that the second check stays as close to the rename as it is now. The cost is one more open descriptor during those steps.

A missing folder is now met by the open in `verificado` instead of by the creation of the temporary file. Both should give `ENOENT` and, as far as I can infer, the same message naming the destination. A folder that can be read but not written passes the new check and probably fails where it does today, when the temporary file is created. Callers that use `publica` directly, such as the catalogue's creation and the xdelta code, need no change.

A test should make a folder with mode 0300, try to overwrite a file in it, and check that an `Erro` is raised, that the old content is intact, that the writer was never called and that no temporary file remains. It must be skipped for root, who is not stopped by the missing permission. The failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review. The ordinary replacement and the new file in a readable folder should keep passing as they are.

@@ -33,26 +33,50 @@
                                            {destino, funcoes::mensagemDoSistema(erro)}));
 }
 
+// For a failure met after the rename: the destination is already the new file, so the message must
+// not say that nothing was changed, as the one of `falha` does.
+[[noreturn]] void falhaDepoisDeMudar(const std::string& destino, int erro) {
+    throw funcoes::Erro(mensagens::formata(mensagens::kArquivoNaoGravado, {destino}) + ": " +
+                        funcoes::mensagemDoSistema(erro));
+}
+
 [[noreturn]] void recusa(std::string_view modelo, const std::string& caminho) {
     throw funcoes::Erro(mensagens::formata(modelo, {caminho}));
 }
 
-// Syncing acts on the file, not on one descriptor's writes, so a fresh descriptor also covers
-// bytes written through one already closed. `destino` serves only the error message.
-void sincroniza(const std::string& caminho, int modo, const std::string& destino) {
-    const int fd = ::open(caminho.c_str(), modo | O_CLOEXEC);
-    if (fd < 0) falha(destino, errno);
-    const bool sincronizado = ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int erro = errno;
-    ::close(fd);
-    if (!sincronizado) falha(destino, erro);
-}
+// A file or folder held open only to be synced. Syncing acts on the file, not on one descriptor's
+// writes, so a fresh descriptor also covers bytes written through one already closed. Opening and
+// syncing are separate steps, so that a folder can be opened before a rename and synced after it.
+class Sincronizador {
+public:
+    // `destino` serves only the error message, which says that nothing was changed: this must be
+    // made before the rename.
+    Sincronizador(const std::string& caminho, int modo, const std::string& destino)
+        : fd_(::open(caminho.c_str(), modo | O_CLOEXEC)) {
+        if (fd_ < 0) falha(destino, errno);
+    }
+    ~Sincronizador() { ::close(fd_); }
+    Sincronizador(const Sincronizador&) = delete;
+    Sincronizador& operator=(const Sincronizador&) = delete;
+
+    // Returns 0, or the system's error number: only the caller knows whether the destination has
+    // changed by then, and so which message is true.
+    int sincroniza() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    const int fd_;
+};
 
 std::string pastaDe(const std::string& caminho) {
     // A bare name such as "a.bin" has no parent path, which means the current folder.
     const std::string pasta = std::filesystem::path(caminho).parent_path().string();
     return pasta.empty() ? "." : pasta;
+}
+
+// The folder of `destino`, open for the sync that follows a rename into it. This needs permission
+// to read the folder, which the rename itself does not.
+Sincronizador pastaAberta(const std::string& destino) {
+    return Sincronizador(pastaDe(destino), O_RDONLY | O_DIRECTORY, destino);
 }
 
 // Device and inode identify a file whatever name leads to it. An empty `outro`, as when no
@@ -63,9 +87,12 @@
            a.st_ino == b.st_ino;
 }
 
-// The destination, once more checked: a Provisorio refuses before the work of writing.
+// The destination, once more checked, and its folder too: a Provisorio refuses before the work of
+// writing.
 Destino verificado(Destino destino) {
     destino.verifica();
+    // Only a check, closed again at once: `publica` opens the folder for itself.
+    pastaAberta(destino.caminho());
     return destino;
 }
 
@@ -235,9 +262,13 @@
 
 void Provisorio::publica() {
     const std::string& alvo = destino_.caminho();
+    // Opened before the rename: a folder that can no longer be opened stops the work while the
+    // destination is still as it was.
+    const Sincronizador pasta = pastaAberta(alvo);
     // The bytes must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    sincroniza(caminho(), O_RDONLY, alvo);
+    if (const int erro = Sincronizador(caminho(), O_RDONLY, alvo).sincroniza(); erro != 0)
+        falha(alvo, erro);
     destino_.verifica();  // what may have appeared there while the file was written
     // RENAME_NOREPLACE covers the gap after `verifica`: a file created in that moment gives
     // EEXIST, reported below as the same refusal.
@@ -252,7 +283,9 @@
     // Released before the folder's sync, so that an error there does not make the destructor
     // unlink a name that has already moved.
     temporario_.solta();
-    sincroniza(pastaDe(alvo), O_RDONLY | O_DIRECTORY, alvo);
+    // The new file is in place and the old one is gone, so a failure here is still reported, but
+    // without the promise that nothing was changed.
+    if (const int erro = pasta.sincroniza(); erro != 0) falhaDepoisDeMudar(alvo, erro);
 }
 
 void gravaInteiro(const Destino& destino,
